The Variant tests check the type number, the conversions and the comparison, but they never call `Get`, which hands back the held value only when it is of exactly the type asked for. If `Get` started to convert, or answered null for a held 0 or False, these tests would still pass. Please cover it: it should answer for the type held and no other, give nothing for Empty, Null and objects, return the stored value unchanged, and follow a new assignment. Also show that convertible or equal values are still told apart by type.

The tests look at a Variant from the outside. The loop over the typed table checks `VarType`, `IsEmpty`, `IsNull` and `IsObject`, the conversion checks go through functions such as `CInt` and `CLng`, and the comparison checks use `==`. None of them calls `Get`, which is the one way to read a plain value without converting it.

The contract of `Get` is short. The class declares it as returning a pointer to the value when the Variant holds a `T`, and nullptr otherwise, for `int16_t`, `int32_t`, `double`, `Currency`, `Date`, `std::string` and `bool`. It is a thin call to `std::get_if`, so it is correct today. What is missing is a check that keeps it so if somebody later changes the storage or makes the accessor more lenient.

Such a change could slip through easily, because the neighbouring functions are lenient on purpose. `CLng(Variant("3.5"))` gives 4, and a caller who wants that leniency has it already. A caller of `Get` probably wants the opposite, namely to branch on the real type. If `Get<int32_t>` began to parse text, the present assertions would notice nothing.

The most important property is exclusivity: for one value, one type answers and the other six do not. Writing that out by hand for every row would take seven assertions per kind of value. I prefer a small local helper, `TypesRead`, which asks `Get` for each of the seven types and collects the VarType numbers of those that answer. A comparison of vectors then catches a missing answer and a surplus one alike, and a failure prints the numbers involved.

The helper fits the loop that already exists, because each row there carries its expected number in `var_type`. A row with 6 must yield a vector holding just 6. The numbers 0, 1 and 9 stand for Empty, Null and object, as the comment in the loop says, and none of these is a type that `Get` is documented to read, so those rows must yield an empty vector. No new column is needed, and a row added later is checked in the same way. I could give the table a separate column of expected read types, but it would only repeat `var_type`.

Knowing which type answers is not enough, since the pointer could still lead to a wrong value. That calls for a test of its own with literal expectations. An Integer of -7 must read back as -7, and a Double of 2.5 as 2.5. `Currency{-15000}` must come back with `scaled` equal to -15000, not as -1.5, and `Date{45352.5}` must keep 45352.5 in `serial`. The text `" 12 "` must keep its blanks. Each read is preceded by `ASSERT_NE` against nullptr, so a regression fails cleanly and does not dereference a null pointer.

Zero and False deserve explicit cases. A careless accessor could test the value where it should test the type, and then answer nullptr for a held 0. With `Variant(0)`, `Get<int32_t>()` must be a non-null pointer to 0, and with `Variant(false)`, `Get<bool>()` must be a non-null pointer to false. These two cases keep "holds zero" distinct from "holds nothing of this type".

Assignment is the other edge. A Variant can change its type during its life, and the old type must stop answering when it does. I start from `Variant(3)`, assign `Variant("x")`, and expect the helper to report only `vbString`. Then I assign `Variant::Null()` and expect it to report nothing. This costs a few lines and covers a sequence that a table of constant rows cannot express.

The contrast with conversions belongs beside the conversion checks, where a reader has just seen 2.5 round to 2 and `"3.5"` become 4. For the same inputs, `Get<int16_t>` on the Double and `Get<int32_t>` or `Get<double>` on the text must all be nullptr. I add True, which must not read as an Integer, and Empty, which must not read as a Double. The results of `CInt` and `CLng` keep their assertions as they are, so the two behaviours stand next to each other.

Equality needs the same contrast, because two Variants of different types can compare equal by value. `Currency{25000}` counts ten-thousandths and equals 2.5. The new lines assert that equality, and then that the helper reports `vbCurrency` for one and `vbDouble` for the other. Together they state that `==` returning true does not mean the same `Get` call works on both sides. That is an easy mistake for someone who uses a comparison to guess at a type.

I leave out cases that would rest on guesses. The header says that objects raise 438 in a comparison, but it does not say which rule wins when Null meets an object, for example. That is a question about `==` and not about `Get`, so it has no place here. Everything I assert about `Get` follows from its declaration and from the kinds that the constructors store, which means that the program itself needs no change.

Two smaller things have to move along. The comment at the top says that each test walks a table and then uses `ErrorOf`, and that stops being true with a test that does neither, so it should say "most tests" and mention reading the held value. The include list has only `<vector>` from the standard library. Since the helper names `std::string` and the fixed-width integers, I include `<cstdint>` and `<string>` directly, and `<memory>` as well for the shared pointers that the tests build.

One point about lifetime shapes the code. `Get` returns a pointer into the Variant, so dereferencing it after a temporary is gone would be undefined behaviour. Wherever a value is read through the pointer, the Variant is a named local. Temporaries appear only where the pointer is compared with nullptr in the same expression or where the helper finishes with the reference before the expression ends.

@@ -1,12 +1,16 @@
 /*
- * Checks how a Variant reports its type, converts to text, numbers, booleans and dates, and
- * compares with another Variant. Each test walks a table of values, then uses ErrorOf to get the
- * error number of calls that must fail. The tests share no state, so their order does not matter.
+ * Checks how a Variant reports its type, gives back the value it holds, converts to text, numbers,
+ * booleans and dates, and compares with another Variant. Most tests walk a table of values, then
+ * use ErrorOf to get the error number of calls that must fail. The tests share no state, so their
+ * order does not matter.
  */
 #include "platform/vb/variant.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -20,6 +24,20 @@
 // other.
 struct Widget {};
 struct Gadget {};
+
+// The VarType numbers of the types for which Get finds a value. Get never converts, so one number
+// at most is right.
+std::vector<int32_t> TypesRead(const Variant& value) {
+  std::vector<int32_t> types;
+  if (value.Get<int16_t>()) types.push_back(vbInteger);
+  if (value.Get<int32_t>()) types.push_back(vbLong);
+  if (value.Get<double>()) types.push_back(vbDouble);
+  if (value.Get<Currency>()) types.push_back(vbCurrency);
+  if (value.Get<Date>()) types.push_back(vbDate);
+  if (value.Get<std::string>()) types.push_back(vbString);
+  if (value.Get<bool>()) types.push_back(vbBoolean);
+  return types;
+}
 
 TEST(Variant, TypesAndTests) {
   struct Case {
@@ -36,6 +54,10 @@
     EXPECT_EQ(IsEmpty(c.value), c.var_type == 0);
     EXPECT_EQ(IsNull(c.value), c.var_type == 1);
     EXPECT_EQ(IsObject(c.value), c.var_type == 9);
+    // Get answers for the type held and for no other; Empty, Null and an object give it nothing.
+    const bool readable = c.var_type != 0 && c.var_type != 1 && c.var_type != 9;
+    EXPECT_EQ(TypesRead(c.value),
+              readable ? std::vector<int32_t>{c.var_type} : std::vector<int32_t>{});
   }
   const auto widget = std::make_shared<Widget>();
   EXPECT_EQ(Variant(widget).As<Widget>(), widget);
@@ -44,6 +66,38 @@
   EXPECT_EQ(Variant(nullptr).As<Widget>(), nullptr);
   EXPECT_EQ(ErrorOf([&] { Variant(widget).As<Gadget>(); }), errTypeMismatch);
   EXPECT_EQ(ErrorOf([] { Variant(1).As<Widget>(); }), errTypeMismatch);
+}
+
+TEST(Variant, GetReadsTheValueAsHeld) {
+  const Variant integer(int16_t{-7});
+  ASSERT_NE(integer.Get<int16_t>(), nullptr);
+  EXPECT_EQ(*integer.Get<int16_t>(), -7);
+  const Variant number(2.5);
+  ASSERT_NE(number.Get<double>(), nullptr);
+  EXPECT_EQ(*number.Get<double>(), 2.5);
+  // A Currency comes back in ten-thousandths, a Date as its day number and a text with its spaces.
+  const Variant amount(Currency{-15000});
+  ASSERT_NE(amount.Get<Currency>(), nullptr);
+  EXPECT_EQ(amount.Get<Currency>()->scaled, -15000);
+  const Variant noon(Date{45352.5});
+  ASSERT_NE(noon.Get<Date>(), nullptr);
+  EXPECT_EQ(noon.Get<Date>()->serial, 45352.5);
+  const Variant text(" 12 ");
+  ASSERT_NE(text.Get<std::string>(), nullptr);
+  EXPECT_EQ(*text.Get<std::string>(), " 12 ");
+  // 0 and False are values like any other: Get points at them and does not answer nullptr.
+  const Variant zero(0);
+  ASSERT_NE(zero.Get<int32_t>(), nullptr);
+  EXPECT_EQ(*zero.Get<int32_t>(), 0);
+  const Variant no(false);
+  ASSERT_NE(no.Get<bool>(), nullptr);
+  EXPECT_FALSE(*no.Get<bool>());
+  // An assigned value brings its own type, and the type held before no longer answers.
+  Variant changing(3);
+  changing = Variant("x");
+  EXPECT_EQ(TypesRead(changing), std::vector<int32_t>{vbString});
+  changing = Variant::Null();
+  EXPECT_TRUE(TypesRead(changing).empty());
 }
 
 TEST(Variant, Conversions) {
@@ -76,6 +130,12 @@
   // Halves round to the even neighbour: 2.5 goes down to 2, while 3.5 goes up to 4.
   EXPECT_EQ(CInt(Variant(2.5)), 2);
   EXPECT_EQ(CLng(Variant("3.5")), 4);
+  // Get makes none of these conversions: a value that converts to a type is not held as that type.
+  EXPECT_EQ(Variant(2.5).Get<int16_t>(), nullptr);
+  EXPECT_EQ(Variant("3.5").Get<int32_t>(), nullptr);
+  EXPECT_EQ(Variant("3.5").Get<double>(), nullptr);
+  EXPECT_EQ(Variant(true).Get<int16_t>(), nullptr);
+  EXPECT_EQ(Variant().Get<double>(), nullptr);
   EXPECT_EQ(CBool(Variant("false")), false);
   EXPECT_EQ(CDate(Variant("3/1/2024")), DateSerial(2024, 3, 1));
   // Day 0 is 30 December 1899, so day 2 is the first of January 1900.
@@ -114,6 +174,11 @@
     EXPECT_EQ(c.a == c.b, c.equal) << CStr(c.a.Type()) << " = " << CStr(c.b.Type());
     EXPECT_EQ(c.b == c.a, c.equal);
   }
+  // Two Variants that compare equal may hold different types, and Get still tells them apart.
+  const Variant amount(Currency{25000}), number(2.5);
+  EXPECT_TRUE(amount == number);
+  EXPECT_EQ(TypesRead(amount), std::vector<int32_t>{vbCurrency});
+  EXPECT_EQ(TypesRead(number), std::vector<int32_t>{vbDouble});
   // Comparing a null object with a number raises an error; it does not answer false.
   EXPECT_EQ(ErrorOf([] { (void)(Variant(nullptr) == Variant(1)); }), errNoSuchMember);
 }
